When the picture background fills its owner (FitToParent), the picture can miss the owner's size. If lay_Out gives a new unit while the owner's extent stays the same, the next paint still uses the fractions made for the old unit, so the picture comes out too large or repeats. At uneven scales the tile can also end a few pixels short, and a very narrow picture can get a tile side of 0 pixels. Tiles should follow the current unit and scale to the nearest pixel, and a computed side should be at least one pixel. Tiled pictures may shift by a pixel, and fitted factors may read 0 between lay_Out and the next paint.

In fitted mode, compute_Factors divides the owner's extent by state_.unit and keeps the results as 16.16 fractions in factorX_ and factorY_. draw_Picture later multiplies these by the unit and the scale to get the tile size. That only works when both steps use the same unit. The recorded ownerBox lets draw_Picture notice a resized owner, but nothing records the unit, and lay_Out simply stores the new one.

Take the case from the comment: a unit of 1000 and an owner of 500 by 250 give 0x8000 and 0x4000. If lay_Out(2000) follows and the extent is unchanged, the factors are not 0 and the extent equals ownerBox, so compute_Factors is not called. At scale 1/1 the base is 2000 and the tile becomes 1000 by 500, twice the owner in each direction. With lay_Out(500) the tile is 250 by 125 instead, and the picture repeats.

The second weakness is in the arithmetic of the tile size. The unit is scaled and rounded to base first, and the product with the factor is rounded again. In fitted mode the factor can be well above 1, so it magnifies the first rounding error. With a unit of 100, an owner 700 wide and a scale of 1/3, the factor is 458752 and base is 33, which makes the tile 231 wide. The owner's 700 units at 1/3 are 233 pixels, so a strip of about two pixels shows the start of the next tile.

The third weakness is a side that vanishes. A picture of 1000 by 10 at size 13107 gets a vertical factor of 131. With a unit of 200 at scale 1/1, MulDiv(200, 131, 65536) rounds 0.4 down to 0, and set_TileSize receives a height of 0. The neighbouring comment says that a picture which refuses a tile value draws with its last one, so such a picture may well be drawn at a leftover size. Keeping the factor above 0 is therefore not enough; the pixel length needs a lower bound too.

For the stale unit, I make lay_Out set both factors to 0 when the unit really changes and the mode is fitted. Zero already means "not computed" in draw_Picture's condition, so the next paint calls compute_Factors with the new unit. In the example above it then gets 0x4000 and 0x2000, and the tile is 500 by 250 again. Factors of the tiled mode come from the picture's proportions and not from the unit, so I leave them alone, and a repeated lay_Out with the same unit costs nothing.

I could call compute_Factors directly from lay_Out, but that asks the owner for its extent while the owner may itself be in the middle of its layout. Waiting for the paint avoids relying on that order. Recording the unit next to ownerBox would need a new field in the class's state and a longer condition in each drawing routine. CBitmapObj tests the same zero factors before it draws, so the reset probably serves it as well wherever it uses this lay_Out, though that still has to be checked.

For the rounding, a small helper, tile_Length, multiplies unit, fraction and numerator in 64 bits and divides once by kFractionOne times the denominator. The 700 wide owner then gives 45875200 / 196608, which is 233.3 and rounds to 233. I also consider taking the fitted tile straight from the owner's bounds, but that would make the tile depend on the owner's own scale rather than the one stored here, and it would leave the tiled mode with its double rounding. One formula for both modes is simpler, and for tiled pictures it moves a side by a pixel at most in ordinary use.

Two inputs need care in the helper. MulDiv answers -1 for a zero divisor, whereas a plain integer division would trap, so a denominator of 0 has to be caught before dividing. A factor of 0 means that no size could be computed, and it should still give 0 rather than pretend to be one pixel. Any other result is raised to at least 1, so the narrow picture gets a tile of 40 by 1.

The comments that describe the calculation have to follow. The one about ownerBox should say how a change of unit is noticed, the one above draw_Picture's condition should name lay_Out as a second cause, and the tile example should no longer speak of an intermediate base.

A test should paint a fitted picture, call lay_Out with a different unit while the owner keeps its extent, paint again and expect the tile size to match the owner. It should also pin 233 for the 1/3 scale, a height of 1 for the 1000 by 10 picture, and the 100 wide tile for a unit of 1000 at scale 1/2, which is the same before and after. Finally, tiled factors should survive a lay_Out with another unit.

@@ -3,9 +3,13 @@
  * set_FileName just notes the path, because loading needs a device and so waits for the first
  * drawing; after that compute_Factors can turn the relative size or the owner's extent into 16.16
  * fractions of the unit. Drawing multiplies these by the unit and the scale, which lay_Out and
- * set_Scale store for the next paint.
+ * set_Scale store for the next paint. Fractions of the owner's extent hold for one unit only, so
+ * lay_Out drops them when the unit changes and the next paint computes them again.
  */
 #include "TavNode/objects/CBitmapBackground.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "TavCommon/settings/IProperties.h"
 #include "TavNode/manager/DesignClasses.h"
@@ -35,6 +39,19 @@
 const DesignClassRegistration kBitmapBackgroundRegistration{
     DesignCategory::background, CLSID_BitmapBackground, &make_BitmapBackgroundPrototype};
 
+// The device length of a 16.16 fraction of the unit at the scale numerator / denominator. It is
+// rounded only once, at the end: scaling the unit to whole pixels first would multiply that
+// rounding error by the fraction, which is above 1 for an owner larger than the unit.
+LONG tile_Length(int unit, int fraction, int numerator, int denominator) {
+    // A factor of 0 could not be computed and has no length; a denominator of 0 gives no scale.
+    if (fraction <= 0 || denominator == 0) return 0;
+    const std::int64_t product = static_cast<std::int64_t>(unit) * fraction * numerator;
+    const std::int64_t divisor = static_cast<std::int64_t>(kFractionOne) * denominator;
+    const std::int64_t rounded = (product + divisor / 2) / divisor;
+    // The short side of a narrow picture can come to less than half a pixel; it still needs one.
+    return static_cast<LONG>(std::max<std::int64_t>(rounded, 1));
+}
+
 // The text of a settings store that names its file; null for a store without a file.
 const char16_t* store_Path(IProperties* store) {
     com::ComPtr<IStringable> named;
@@ -63,8 +80,9 @@
     } else if (state_.fitToParent) {
         factorX_ = factorY_ = 0;
         // ownerBox records the extent these factors were made for, which draw_Picture compares
-        // with the current one. With a unit of 1000 and an owner of 500 by 250 the factors become
-        // 0x8000 and 0x4000. The unit must be above 0 because it is the divisor.
+        // with the current one. The unit they were made for is not recorded; lay_Out sets the
+        // factors back to 0 when it changes. With a unit of 1000 and an owner of 500 by 250 the
+        // factors become 0x8000 and 0x4000. The unit must be above 0 because it is the divisor.
         if (owner_ && SUCCEEDED(owner_->get_Extent(&state_.ownerBox)) && state_.unit > 0) {
             factorX_ = MulDiv(kFractionOne, state_.ownerBox.width, state_.unit);
             factorY_ = MulDiv(kFractionOne, state_.ownerBox.height, state_.unit);
@@ -141,18 +159,22 @@
         return false;
     Box extent{};
     owner_->get_Extent(&extent);
-    // A fresh load leaves the factors at 0, and a resized owner makes those of the fitted mode
-    // stale; both are put right before the tile size is set.
+    // A fresh load leaves the factors at 0, as does lay_Out with another unit in the fitted mode,
+    // and a resized owner makes those of the fitted mode stale; all are put right before the tile
+    // size is set.
     if (factorX_ == 0 || factorY_ == 0 || !(extent == state_.ownerBox)) compute_Factors(state_.relativeSize);
     // The clip's corner is added to the tiling origin: after set_Zoom(30, 0) a clip at x = 100
     // gives an offset of -30 + 100 = 70.
     const POINT clipAt = clip ? POINT{clip->x, clip->y} : POINT{0, 0};
     // A picture that refuses a tile value draws with its last one; the next paint sets them anew.
     (void)picture_->set_TileOffset(state_.origin.x + clipAt.x, state_.origin.y + clipAt.y);
-    // A unit of 1000 at scale 1/2 gives a base of 500, and a factor of 13107 then makes the tile
-    // 100 wide.
-    const int base = MulDiv(state_.unit, state_.scaleNumerator, state_.scaleDenominator);
-    (void)picture_->set_TileSize(MulDiv(base, factorX_, kFractionOne), MulDiv(base, factorY_, kFractionOne));
+    // A unit of 1000 at scale 1/2 with a factor of 13107 makes the tile 100 wide. An owner of 700
+    // with a unit of 100 at scale 1/3 gets a fitted tile of 233, the owner's own width in pixels.
+    const LONG tileWidth =
+        tile_Length(state_.unit, factorX_, state_.scaleNumerator, state_.scaleDenominator);
+    const LONG tileHeight =
+        tile_Length(state_.unit, factorY_, state_.scaleNumerator, state_.scaleDenominator);
+    (void)picture_->set_TileSize(tileWidth, tileHeight);
     Box bounds{};
     owner_->get_Bounds(&bounds);
     const Box fill = clip ? intersect(bounds, *clip) : bounds;
@@ -303,6 +325,10 @@
 }
 
 HRESULT CBitmapBackground::lay_Out(LONG unit) {
+    // Fitted factors are the owner's extent divided by the unit, so another unit makes them wrong
+    // even when the extent stays. The owner may still be laying itself out here, so they are left
+    // at 0 for the next paint to compute. Tiled factors do not depend on the unit.
+    if (state_.fitToParent && unit != state_.unit) factorX_ = factorY_ = 0;
     state_.unit = unit;
     return S_OK;
 }
